The SG&A schedule can be shown in yen or in millions of yen, but our tests check the printed schedule in yen alone. Only the on-screen list has a check in millions, so a mistake in the figures, the total or the layout of a printed sheet in millions would go unnoticed. Please cover the paper in millions too: small balances, truncation just below a million, a total taken from the exact sum, large sums, an empty schedule, line spacing and a long schedule running over several B5 pages. The existing yen checks must stay.

The fixture's `Printed` helper already takes an `AmountUnit`, with `AmountUnit::Yen` as its default, and passes it on to `PrintSgaSchedule`. The tests around it call `Printed()` with no argument, and the B5 test passes `AmountUnit::Yen` itself. So the parameter exists, but no printed page is ever produced in millions. The one check in millions goes through `ListLines`, which exercises `SgaScheduleLines` and not the print function.

That matters because `SgaScheduleLines` and `PrintSgaSchedule` are separate functions that each receive the unit. They probably share the conversion, but nothing in the tests forces them to. If the print function ignored the unit, or converted the lines and forgot the total, the current tests would still pass. The paper is the version that leaves the office, so I want it pinned as firmly as the list.

The smallest case is the data that the fixture sets up already. In yen the page shows 280,000, 5,000, -500 and 1,234 with a total of 285,734. With `AmountUnit::Millions` each of these figures truncates to 0, and so does the total. The four accounts must still be printed, because an account is listed when its yen balance is not 0, whatever the unit. I state that page line by line, so a print function that dropped accounts showing 0 would fail.

For truncation I need figures next to the boundary, so I add a test with its own amounts. The account 給与手当 gets 1,999,999, and 旅費交通費 gets an opening balance of 999,999 plus a debit of 1,000,000, which closes at 1,999,999 too. The account 雑費 is credited 999,999, and 広告宣伝費あいうえお is debited 1,000,001. On paper in millions these give 1, 1, 0 and 1. Rounding to the nearest million would give 2, 2, -1 and 1, and flooring would turn 雑費 into -1, so either mistake is caught.

The same amounts also separate an exact total from a total of the shown figures. The yen sum is 1,999,999 + 1,999,999 - 999,999 + 1,000,001 = 4,000,000, so the total line must read 4. Adding up the printed figures gives only 3. The documented rule is that a total is converted once from its exact yen sum, and shown totals therefore need not foot.

The opening balance on 旅費交通費 earns its place as well, because it keeps the tab and the paper apart. The tab shows movements, and there the account contributes 1,000,000 instead of 1,999,999. The movement total is 3,000,001, which shows as 3, against 4 on paper. I check the tab's total line next to the page, so a mix-up between `SgaAmount::Movement` and `SgaAmount::Balance` shows up in millions too. Today that list is compared in millions only for `SgaAmount::Balance`.

The test for sums beyond 32 bits checks only the list, so I extend it to the paper in both units. Its exact sum is 3,998,500,000, which does not fit in a 32-bit integer. The printed total must read that figure in yen and 3,998 in millions. Comparing the last line of the page is enough here, since the new truncation test compares a whole page in millions and the first test compares a whole page in yen.

For a schedule without accounts, the yen page is already spelled out as the heading and a total of 0. Zero is the same in either unit, so I compare the page in millions with that yen page instead of writing the expected lines again. The comparison sits before the chart is emptied, while the recording in `printer` is still the one just checked.

The spacing test measures the distance between runs, and the unit should have no influence on it. I run the same measurements for both units in a loop, with `SCOPED_TRACE` and `UnitName` so that a failure names the unit. The number of runs, the tolerance and the expected distances stay as they are. The alternative of a second test for millions would copy the body for the sake of one argument.

The B5 test needs a different paper size, which `Printed` cannot give today because it calls `JobPrinter()` without arguments. The test therefore sets up its printer and calls the print function by hand. I let `Printed` take a width and a height that default to `kA4Width` and `kA4Height`, the same values `JobPrinter` uses by default. Calls without a size still print on A4, and the B5 test can use the helper for both units.

The long schedule also needs better figures. Its 80 extra accounts carry 10 yen each, so in millions nearly every line would be a bare 0 and would say little about the amounts after a page break. I raise the debit to 12,500,000, which shows as 12 in millions and as 12,500,000 in yen. The check on 84 listed accounts is unaffected, because these balances are still not 0. The comparison of the printed lines with the list also remains, now for each unit.

In that test the expected lines come from `SgaScheduleLines`, so an error shared by the list and the paper could hide. I therefore also state the total as a literal. The 80 accounts add 1,000,000,000 to the 285,734 of the fixture's own balances, which gives 1,000,285,734 in yen and 1,000 in millions. It is the last printed line after all page breaks, so it also confirms that the schedule runs to its end.

I leave a negative total in millions out of these cases. The tests here pin a minus sign for an account line such as 雑費, but they say nothing about how a negative total looks on paper, and I do not want to settle that by guessing. Everything I expect follows from the documented truncation, from the listing rule or from the yen checks already in place. The work stays within the tests, and the program itself needs no change for it.

@@ -42,9 +42,10 @@
         auto accounts = Accounts();
         return statements::SgaScheduleLines(statements::BuildSgaSchedule(*accounts, amount), unit);
     }
-    std::unique_ptr<RecordingPrinter> Printed(AmountUnit unit = AmountUnit::Yen) {
+    std::unique_ptr<RecordingPrinter> Printed(AmountUnit unit = AmountUnit::Yen, double width = kA4Width,
+                                              double height = kA4Height) {
         auto accounts = Accounts();
-        auto printer = JobPrinter();
+        auto printer = JobPrinter(width, height);
         statements::PrintSgaSchedule(*printer, statements::BuildSgaSchedule(*accounts, SgaAmount::Balance), unit,
                                      TitleHeader(*printer, "販売費及び一般管理費内訳書"));
         printer->EndDoc();
@@ -65,19 +66,28 @@
                                         AtColumn10(Sga("旅費交通費", 5000)), AtColumn10(Sga("雑費", -500)),
                                         AtColumn10(Sga("広告宣伝費あいうえお", 1234)),
                                         AtColumn10(Sga("合計", 285734))}));
+    // In millions no balance here reaches 1, yet the same accounts stay on the paper.
+    EXPECT_EQ(Printed(AmountUnit::Millions)->PageLines(1),
+              (std::vector<std::string>{AtColumn10("販売費及び一般管理費内訳書"), AtColumn10(Sga("給与手当", 0)),
+                                        AtColumn10(Sga("旅費交通費", 0)), AtColumn10(Sga("雑費", 0)),
+                                        AtColumn10(Sga("広告宣伝費あいうえお", 0)),
+                                        AtColumn10(Sga("合計", 0))}));
     EXPECT_EQ(Fit("広告宣伝費あいうえお", 16), "広告宣伝費あいう");
     EXPECT_EQ(Cp932Width(Sga("給与手当", 0)), 35);
 }
 
 TEST_F(SgaScheduleTest, PrintedLinesStandOneTextLineApartWithAdvancesAroundThem) {
-    auto printer = Printed();
-    auto runs = printer->PageRuns(1);
-    ASSERT_EQ(runs.size(), 6u);
-    const double line = printer->textHeight("1");
-    // One advance (1.3 lines) between the header's gap and the first account.
-    for (size_t i = 2; i < 5; ++i) EXPECT_NEAR(runs[i].y - runs[i - 1].y, line, 0.01) << runs[i].text;
-    // The total: one line of its own and one advance below the last account.
-    EXPECT_NEAR(runs[5].y - runs[4].y, line + 1.3 * line, 0.01);
+    for (AmountUnit unit : {AmountUnit::Yen, AmountUnit::Millions}) {
+        SCOPED_TRACE(statements::UnitName(unit));
+        auto printer = Printed(unit);
+        auto runs = printer->PageRuns(1);
+        ASSERT_EQ(runs.size(), 6u);
+        const double line = printer->textHeight("1");
+        // One advance (1.3 lines) between the header's gap and the first account.
+        for (size_t i = 2; i < 5; ++i) EXPECT_NEAR(runs[i].y - runs[i - 1].y, line, 0.01) << runs[i].text;
+        // The total: one line of its own and one advance below the last account.
+        EXPECT_NEAR(runs[5].y - runs[4].y, line + 1.3 * line, 0.01);
+    }
 }
 
 TEST_F(SgaScheduleTest, NoSgaAccountInUseGivesTheHeadingAndAZeroTotal) {
@@ -86,6 +96,8 @@
     auto printer = Printed();
     EXPECT_EQ(printer->PageLines(1),
               (std::vector<std::string>{AtColumn10("販売費及び一般管理費内訳書"), AtColumn10(Sga("合計", 0))}));
+    // The paper in millions is the same sheet.
+    EXPECT_EQ(Printed(AmountUnit::Millions)->PageLines(1), printer->PageLines(1));
     // An empty chart as well.
     db_->Execute(R"(DELETE FROM "T_勘定科目")");
     EXPECT_EQ(ListLines(SgaAmount::Balance), (std::vector<std::string>{" ", Sga("合計", 0)}));
@@ -103,25 +115,47 @@
     EXPECT_EQ(ListLines(SgaAmount::Balance, AmountUnit::Millions),
               (std::vector<std::string>{Sga("給与手当", 2000), Sga("旅費交通費", 2000), Sga("雑費", -1), " ",
                                         Sga("合計", 3998)}));
+    // The paper's total in both units.
+    EXPECT_EQ(Printed()->PageLines(1).back(), AtColumn10(Sga("合計", 3'998'500'000LL)));
+    EXPECT_EQ(Printed(AmountUnit::Millions)->PageLines(1).back(), AtColumn10(Sga("合計", 3998)));
+}
+
+TEST_F(SgaScheduleTest, PaperInMillionsTruncatesEachLineAndTheExactTotal) {
+    SetAmounts("611", 0, 1'999'999, 0);
+    SetAmounts("612", 999'999, 1'000'000, 0);  // movement 1,000,000, balance 1,999,999
+    SetAmounts("614", 0, 0, 999'999);          // -999,999
+    SetAmounts("615", 0, 1'000'001, 0);
+    CloseBooks();
+    // The balances sum to 4,000,000: the total is 4 although the lines shown add up to 3.
+    EXPECT_EQ(Printed(AmountUnit::Millions)->PageLines(1),
+              (std::vector<std::string>{AtColumn10("販売費及び一般管理費内訳書"), AtColumn10(Sga("給与手当", 1)),
+                                        AtColumn10(Sga("旅費交通費", 1)), AtColumn10(Sga("雑費", 0)),
+                                        AtColumn10(Sga("広告宣伝費あいうえお", 1)),
+                                        AtColumn10(Sga("合計", 4))}));
+    // The movements on the tab sum to 3,000,001.
+    EXPECT_EQ(ListLines(SgaAmount::Movement, AmountUnit::Millions).back(), Sga("合計", 3));
 }
 
 TEST_F(SgaScheduleTest, LongScheduleContinuesOnB5WithTheHeader) {
     for (int i = 0; i < 80; ++i)
         AddAccount("6" + std::to_string(1500 + i), "経費" + std::to_string(i), "経常損益", "販売管理費", "販売管理費", 0);
-    db_->Execute(R"(UPDATE "T_勘定科目" SET "借方合計" = 10 WHERE "勘定科目名" LIKE '経費%')");
+    db_->Execute(R"(UPDATE "T_勘定科目" SET "借方合計" = 12500000 WHERE "勘定科目名" LIKE '経費%')");
     CloseBooks();
     auto accounts = Accounts();
     auto schedule = statements::BuildSgaSchedule(*accounts, SgaAmount::Balance);
     ASSERT_EQ(schedule.lines.size(), 84u);
-    auto printer = JobPrinter(kB5Width, kB5Height);
-    statements::PrintSgaSchedule(*printer, schedule, AmountUnit::Yen, TitleHeader(*printer, "販売費及び一般管理費内訳書"));
-    printer->EndDoc();
-    ASSERT_GE(printer->pagesPerJob().at(0), 2);
-    std::vector<std::string> printed = LinesBelowHeaders(*printer, "販売費及び一般管理費内訳書", kB5Height);
-    std::vector<std::string> expected;
-    for (const std::string& line : statements::SgaScheduleLines(schedule, AmountUnit::Yen))
-        if (line != " ") expected.push_back(AtColumn10(line));
-    EXPECT_EQ(printed, expected);
+    for (AmountUnit unit : {AmountUnit::Yen, AmountUnit::Millions}) {
+        SCOPED_TRACE(statements::UnitName(unit));
+        auto printer = Printed(unit, kB5Width, kB5Height);
+        ASSERT_GE(printer->pagesPerJob().at(0), 2);
+        std::vector<std::string> printed = LinesBelowHeaders(*printer, "販売費及び一般管理費内訳書", kB5Height);
+        std::vector<std::string> expected;
+        for (const std::string& line : statements::SgaScheduleLines(schedule, unit))
+            if (line != " ") expected.push_back(AtColumn10(line));
+        ASSERT_EQ(printed, expected);
+        // 80 × 12,500,000 + 285,734 = 1,000,285,734.
+        EXPECT_EQ(printed.back(), AtColumn10(Sga("合計", unit == AmountUnit::Yen ? 1'000'285'734 : 1000)));
+    }
 }
 
 }  // namespace
